With PrintIfEmpty off, a template page is skipped when its first master data band has no record, even if a later master data band on the same page has records, so those records silently disappear from the report. The page should be formed whenever any of its master data bands has a record.

FormPage passes Head(btMasterData) to MasterIsEmpty, and MasterIsEmpty looks at that one band only. If the band has no DataSource, its source is at Eof after First(), or its source throws, the function returns true and FormPage returns before anything is formed. However, a TvlBand head is the start of a chain of bands of the same type linked by Next, so a page can hold further master data bands, and their sources are never asked.

Take a page with two master data bands, the first over 0 records and the second over 3. Today MasterIsEmpty returns true after the first band, and the 3 records are lost. With a walk along Next, the first band is passed over, the second is not at Eof, the result is false and FormPage goes on. If both sources hold 0 records, the result is true before and after, and an appended page still advances PageCounter.

I keep the walk inside MasterIsEmpty, because the condition in FormPage then stays as it is. The walk stops at the first band with a record, so a page whose first master data band has records rewinds only that source, as now. A band without a DataSource is skipped instead of deciding the answer, and a null head still gives true. The try block moves inside the loop, so a source that throws counts as empty for its own band and the next band is still asked.

Two effects can be noticed. Sources of later bands now get a First() call during this check when the earlier bands are empty, which probably fires their OnFirst handler once more. Also, if the first source throws but a later one has records, the page is no longer skipped, so the error probably surfaces when the data levels run. A test should pin down the empty-then-filled chain, a first band without a DataSource, and a chain where every source is empty.

@@ -37,16 +37,19 @@
         CurrentReport->OnEndPage(pageNumber);
 }
 
-// True when the master data has no record to print.
+// True when no master data band, from the head `master` down its chain, has a record to print.
 bool MasterIsEmpty(TvlBand *master) {
-    if (!master || !master->DataSource) return true;
-    // First() rewinds the master source as well. A source that throws counts as empty.
-    try {
-        master->DataSource->First();
-        return master->DataSource->Eof();
-    } catch (const std::exception &) {
-        return true;
-    }
+    // The data levels run every band of the chain, so one band with a record is enough.
+    for (TvlBand *band = master; band; band = band->Next) {
+        if (!band->DataSource) continue;
+        // First() rewinds the band's source as well. A source that throws counts as empty.
+        try {
+            band->DataSource->First();
+            if (!band->DataSource->Eof()) return false;
+        } catch (const std::exception &) {
+        }
+    }
+    return true;
 }
 
 // The group's condition now differs from the value stored when its header last printed.
@@ -73,8 +76,8 @@
 
 void TvlPageRun::FormPage() {
     TvlReport *report = RunReport();
-    // With PrintIfEmpty off and no master record, nothing is formed, though an appended page still
-    // advances PageCounter.
+    // With PrintIfEmpty off and no record in any master data band, nothing is formed, though an
+    // appended page still advances PageCounter.
     if (report && !report->PrintIfEmpty && MasterIsEmpty(Head(btMasterData))) {
         if (AppendToPrevPage) ++PageCounter;
         return;
